When the test for closing a spool fails on the spool start or its flag, the message does not say which cursor position was tried. The page order test reports only a number. Make these failures name the position or the drawn texts, so they can be read directly.

After CloseSpool, the checks on CursorX and CursorY append c.x and c.y to their messages, but the checks on SpoolStartX, SpoolStartY and AtSpoolStart append nothing. They run in a loop over the cases, so a failure there gives the compared values without the input. For AtSpoolStart that is just false where true was expected. If the flag were wrong for a cursor at x 247 and y 100, the present message would leave me guessing the case. With the same suffix as the cursor checks, it ends in 247,100. I prefer that suffix to a SCOPED_TRACE because the two neighbouring checks already use it, and a trace would print the position a second time for them.

The order test has a similar weakness. The array order keeps only the results of IndexOfText, so the texts are gone by the time the loops run, and both loops can print only i. If "REFERANSE" were not drawn, the message would show -1 against 0 and then 5, and I would have to count entries in the array to find the text. If "FORW" came after "REFERANSE", the second loop would also print just 5.

I therefore keep the texts in their own array and fill order from it in the first loop. A missing text is then reported as "REFERANSE", and a wrong order as "FORW" before "REFERANSE". Appending a second list of names beside the existing calls would also work, but the two lists could drift apart. I put the texts in quotes because "BENDER: " ends in a blank that would otherwise be easy to miss.

What the tests demand does not change: the same twelve texts are looked up in the same sequence, and each must be found before any positions are compared. The array order keeps its name and length, because the check on the number of canvas calls reads its last element. No new test is needed, since only the wording of failures differs.

@@ -51,9 +51,9 @@
         p.CloseSpool();
         EXPECT_EQ(p.State().CursorX, c.nextX) << c.x << "," << c.y;
         EXPECT_EQ(p.State().CursorY, c.nextY) << c.x << "," << c.y;
-        EXPECT_EQ(p.State().SpoolStartX, c.nextX);
-        EXPECT_EQ(p.State().SpoolStartY, c.nextY);
-        EXPECT_TRUE(p.State().AtSpoolStart);
+        EXPECT_EQ(p.State().SpoolStartX, c.nextX) << c.x << "," << c.y;
+        EXPECT_EQ(p.State().SpoolStartY, c.nextY) << c.x << "," << c.y;
+        EXPECT_TRUE(p.State().AtSpoolStart) << c.x << "," << c.y;
     }
 }
 
@@ -123,18 +123,20 @@
     TestProgram::WriteFile(page.t.work / "logo.bmp", bmp);
 
     page.Draw();
-    const int order[] = {
-        page.IndexOfText("PROSJEKT:"),   page.IndexOfText("Pos nr."),
-        page.IndexOfText("Pos.no"),      page.IndexOfText("BENDER: "),
-        page.IndexOfText("FORW"),        page.IndexOfText("REFERANSE"),
-        page.IndexOfText("VIMO-METRIC"), page.IndexOfText("ALLE FLENSER HAR"),
-        page.IndexOfText("3.1"),         page.IndexOfText("Bend"),
-        page.IndexOfText("3"),           page.IndexOfText("BØYING"),
+    const char* const texts[] = {
+        "PROSJEKT:",   "Pos nr.",          "Pos.no", "BENDER: ", "FORW", "REFERANSE",
+        "VIMO-METRIC", "ALLE FLENSER HAR", "3.1",    "Bend",     "3",    "BØYING",
     };
+    int order[std::size(texts)] = {};
     // IndexOfText gives -1 for a text never drawn, so each one's presence is checked before the
     // order is compared.
-    for (std::size_t i = 0; i < std::size(order); ++i) ASSERT_GE(order[i], 0) << i;
-    for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        order[i] = page.IndexOfText(texts[i]);
+        ASSERT_GE(order[i], 0) << '"' << texts[i] << '"';
+    }
+    for (std::size_t i = 1; i < std::size(order); ++i)
+        EXPECT_LT(order[i - 1], order[i])
+            << '"' << texts[i - 1] << "\" before \"" << texts[i] << '"';
     // The notice follows the view word, the logo comes last.
     EXPECT_GT(static_cast<int>(page.canvas.calls.size()) - 1, order[std::size(order) - 1] + 4);
     EXPECT_EQ(page.canvas.calls.back().op, "CopyBitmap");
